A message text that holds line feeds comes out with only its first line marked. The lines after it carry neither the program's name nor the file's, and a line feed at the end of the text leaves a blank line. Every line told on standard error should start with the program's name, and with the file's where there is one. One-line messages must stay as they are.

Both overloads of messageLine build their result by appending: messagePrefix first, then the shown name and ": " where there is a name, then text exactly as given, then "\n". That is right only while text is a single line. The header promises that every line the program tells on standard error starts with its name, but neither function looks inside text, so a line feed there starts a line without any prefix. The text is not always a fixed phrase either: main passes reasonOf(failure) straight in, and a conversion job does the same with a name. I still have to check which reasons can span lines, but the promise should not depend on that.

For example, messageLine("a.txt", "bad input\nat offset 3") gives "vantrel: a.txt: bad input\nat offset 3\n" today. The second line belongs to no program and no file once several messages are mixed in one stream. With the change it gives "vantrel: a.txt: bad input\nvantrel: a.txt: at offset 3\n". Likewise messageLine("failed\n") gives "vantrel: failed\n\n" today, which ends in an unmarked blank line. It becomes "vantrel: failed\n".

I put the splitting into one helper, wholeLines, which takes the start of a line and the text, and both overloads call it. The overload with a name computes its start once, so shownName still runs a single time per message. Escaping the line feed the way appendEscape does for names would also keep the output to one line, but text is prose meant to be read, not a name that a shell should read back, so "\n" spelled out in the middle of a sentence would be worse. Leaving it to callers to split their text would repeat the same loop wherever a reason is reported.

The edge cases are mostly about where the text ends. One final line feed is taken as the end of the last line, so it adds no empty line. An empty line inside the text is kept and gets the prefix, because dropping it would alter what the message says: "a\n\nb" becomes three marked lines. Empty text still gives one line that holds just the start, as now. Text without a line feed goes through the loop once and yields the same bytes as before, so ordinary messages do not change. Only the line feed counts as a line end here; a carriage return in the text passes through untouched, as it does today.

The signatures stay the same, so callers compile as they are, and a caller notices a difference only when its text holds a line feed. Tests should pin the two examples above, an empty line in the middle, empty text, and a one-line text for each overload. Any existing test that expects a bare second line would contradict the header's promise; I expect there is probably none, but that is worth a check.

@@ -28,6 +28,19 @@
     text += static_cast<char>('0' + (byte >> 6));
     text += static_cast<char>('0' + ((byte >> 3) & 7));
     text += static_cast<char>('0' + (byte & 7));
+}
+
+// The text as whole lines, each of them begun with start. A line feed that ends the text ends
+// its last line and begins no empty one; an empty text is one empty line.
+std::string wholeLines(std::string_view start, std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.append(start).append(text.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -65,15 +78,15 @@
 }
 
 std::string messageLine(std::string_view name, std::string_view text) {
-    return std::string(messagePrefix)
+    // A text of several lines names the file on each, so that none of them stands alone.
+    const std::string start = std::string(messagePrefix)
         .append(shownName(name))
-        .append(": ")
-        .append(text)
-        .append("\n");
+        .append(": ");
+    return wholeLines(start, text);
 }
 
 std::string messageLine(std::string_view text) {
-    return std::string(messagePrefix).append(text).append("\n");
+    return wholeLines(messagePrefix, text);
 }
 
 }  // namespace vantrel
